The download progress cases look closely only at the end of a download. On the way they check just that the gauge does not pass its range, so a gauge that sticks or jumps and still ends at the right value goes unnoticed. The percentage, which the user reads, is compared at a single point, one quarter of one large range. The cases should state what the gauge and the running count hold after each reported amount, and check the percentage along the way. They should also cover a sum one byte above the range and a first block that is already too large.

DownloadProgressTest takes a range and a list of amounts, reports them to page 4 one after another, and compares two results: the gauge's value and gauge_value. Both comparisons stand after the loop. Inside the loop the only check is EXPECT_LE, which asks that the gauge's value is not above c.range. That upper bound says very little about how the gauge moves while the download runs.

The rule described above the test is about each report, not about the end. The count adds up whatever arrives, and the gauge ignores a sum beyond its range and keeps its last value. The comment even works through the intermediate values for a range of 20000, namely 8192 and 16384, but no check holds the program to the first of them. ProgressCase has only one gauge and one count field, so the table has nowhere to put such values.

The short_last_block case shows the gap. Suppose the gauge stayed at 0 after the first block of 8192 and moved to 16384 with the second. The present loop sees 0, 16384 and 16384, all at most 20000, and the final comparison finds 16384, so the test passes. With an expected value for each amount, the first report expects 8192, finds 0 and fails there.

The percentage has a similar gap. DownloadGaugeShowsItsShareAsPercentage reports 1500000000 of 6000000000 once and expects 25. Nothing there asks for the percentage at the end of a download, where it should be 100, or after a sum has gone past the range. The parameterized test does not look at Percentage() at all, although its cases already walk through the interesting states.

I want the table to carry the expectations per report. Each step names the amount, the gauge's value after it and the count after it, and a case becomes a name, a range and a list of steps. The alternative is to compute the expected gauge value in the loop: add up the amounts and keep the old value when the sum exceeds the range. That would repeat the page's own rule inside the test, so a misunderstanding of the rule could sit in both places. Written-out numbers are longer, but a reader can check them by hand against the comment.

Parallel vectors for amounts, gauge values and counts would also work, but their lengths could drift apart and a reader would have to match them by index. A small struct per step keeps the three numbers that belong together side by side. The last step of each existing case holds the same numbers as the old end results, so the comparisons at the end are still made, by the last pass through the loop.

I keep the EXPECT_LE check although the exact comparison is stronger when the table is right. If someone later writes a step whose gauge value exceeds the case's range, the exact comparison alone would accept a program that agrees with the mistake. The bound states the rule independently of the table. Its present comment speaks of a final comparison, which no longer exists as a separate check, so the comment has to change too.

For the percentage in the parameterized cases I have to be careful about rounding. 8192 of 20000 is 40.96 per cent, and Percentage() returns an int; its declaration calls it the share as drawn and does not say which way it rounds. So I compare it with the share computed in floating point and allow a difference of 1, which accepts both 40 and 41. A fixed integer in the table would pin down a rounding rule that nothing here promises. Right after the reset the share is exactly 0, so there I can ask for equality.

Exact percentages belong in the separate percentage test, where the numbers can be chosen to divide evenly. Four reports of 1500000000 against 6000000000 give 25, 50, 75 and 100 without any rounding. The first of these is the check that exists today, so nothing is lost. One more byte then takes the sum to 6000000001, the gauge keeps its last value, and the percentage has to remain 100. The range still does not fit in 32 bits, so the arithmetic is exercised up to the full value.

Two boundary cases are worth adding to the table. In the present cases the sum that first passes the range does so by thousands of bytes: 24576 against 20000, and 16384 against 10000. With a range of 16384 and amounts of 8192 and 8193, the sum is 16385, the smallest one that is too large. The gauge must stay at 8192 while the count reaches 16385. Together with the exact case, where a sum equal to the range is accepted, this fixes the boundary from both sides.

The other case is a range of 4096 with blocks of 8192. Not even the first sum fits, so the gauge has no earlier progress to keep and stays at 0, while the count goes to 8192 and then 16384. The percentage stays at 0 as well. This follows from the same rule, but no present case reaches it, because each of them starts with a block that fits.

With several checks per report, a failure has to say which report it belongs to, since passes_range_early expects 8192 from the gauge three times in a row. A scoped trace with the number of the amount covers every check in the loop body at once, which is simpler than appending the same text to each of them. The test names printed by CTest still come from the case's name field, so the existing names stay and only two new ones appear. Everything stays inside the test code, and what it expects of page 4 is what the comment above the test already promises.

@@ -283,14 +283,18 @@
     EXPECT_EQ(gauge->GetValue(), 10);
 }
 
-// One download: the size announced, the amounts reported in order, and the two results, which part
-// once the sum passes the size.
+// One amount reported and the two results right after it, which part once the sum passes the size.
+struct ProgressStep {
+    std::int64_t amount;
+    std::int64_t gauge;  // the gauge's value after this amount
+    std::int64_t count;  // gauge_value after this amount
+};
+
+// One download: the size announced and the amounts reported, in order.
 struct ProgressCase {
     const char* name;
     std::int64_t range;
-    std::vector<std::int64_t> amounts;
-    std::int64_t gauge;  // the gauge's value at the end
-    std::int64_t count;  // gauge_value at the end
+    std::vector<ProgressStep> steps;
 };
 
 // Test names stay readable in CTest's listing.
@@ -303,7 +307,8 @@
 // The page's count adds up whatever is reported, while the gauge ignores a sum beyond its range
 // and keeps its last value. With a range of 20000 and three blocks of 8192, the gauge goes to 8192
 // and 16384; the third sum, 24576, is too large, so the gauge stays at 16384 and the count ends at
-// 24576.
+// 24576. Both are compared after each amount, and the percentage with them, so that a gauge that
+// sticks or jumps on the way is noticed even when it ends at the right value.
 TEST_P(DownloadProgressTest, CountGrowsAndGaugeStaysWithinItsRange) {
     const ProgressCase& c = GetParam();
     OpenFrame();
@@ -312,34 +317,55 @@
     page->ResetGaugeProgress(c.range);
     EXPECT_EQ(page->gauge_value, 0);
     EXPECT_EQ(page->gauge->GetValue(), 0);
+    EXPECT_EQ(page->gauge->Percentage(), 0);
     EXPECT_EQ(page->gauge->GetRange(), c.range);
-    for (std::int64_t amount : c.amounts) {
-        page->SetGaugeProgress(amount);
-        // Checked after each amount, since a gauge that went too far and came back would pass the
-        // final comparison.
+    int number = 0;
+    for (const ProgressStep& step : c.steps) {
+        SCOPED_TRACE("after amount " + std::to_string(++number));
+        page->SetGaugeProgress(step.amount);
+        EXPECT_EQ(page->gauge->GetValue(), step.gauge);
+        EXPECT_EQ(page->gauge_value, step.count);
+        // Does not rest on the table: a step written with a gauge value beyond the range fails
+        // here even if the program agrees with it.
         EXPECT_LE(page->gauge->GetValue(), c.range);
-    }
-    EXPECT_EQ(page->gauge->GetValue(), c.gauge);
-    EXPECT_EQ(page->gauge_value, c.count);
+        // Most shares are no whole number; a difference of 1 allows for rounding either way.
+        const double share = 100.0 * static_cast<double>(step.gauge) / static_cast<double>(c.range);
+        EXPECT_NEAR(page->gauge->Percentage(), share, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadProgressTest,
     testing::Values(
-        ProgressCase{"exact", 16384, {8192, 8192}, 16384, 16384},
-        ProgressCase{"short_last_block", 20000, {8192, 8192, 8192}, 16384, 24576},
-        ProgressCase{"passes_range_early", 10000, {8192, 8192, 8192}, 8192, 24576},
-        ProgressCase{
-            "beyond_32_bits", 6000000000, {5000000000, 1000000000}, 6000000000, 6000000000}),
+        ProgressCase{"exact", 16384, {{8192, 8192, 8192}, {8192, 16384, 16384}}},
+        ProgressCase{"short_last_block",
+                     20000,
+                     {{8192, 8192, 8192}, {8192, 16384, 16384}, {8192, 16384, 24576}}},
+        ProgressCase{"passes_range_early",
+                     10000,
+                     {{8192, 8192, 8192}, {8192, 8192, 16384}, {8192, 8192, 24576}}},
+        // The smallest sum that is too large.
+        ProgressCase{"one_byte_too_many", 16384, {{8192, 8192, 8192}, {8193, 8192, 16385}}},
+        // Not even the first sum fits, so the gauge never leaves 0.
+        ProgressCase{"first_block_too_large", 4096, {{8192, 0, 8192}, {8192, 0, 16384}}},
+        ProgressCase{"beyond_32_bits",
+                     6000000000,
+                     {{5000000000, 5000000000, 5000000000}, {1000000000, 6000000000, 6000000000}}}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 TEST_F(PageLookTest, DownloadGaugeShowsItsShareAsPercentage) {
     OpenFrame();
-    // A range that does not fit in 32 bits: 1500000000 of 6000000000 is a quarter, so 25 comes out
-    // if the division is done in 64 bits or floating point.
-    frame->page4->ResetGaugeProgress(6000000000);
-    frame->page4->SetGaugeProgress(1500000000);
-    EXPECT_EQ(frame->page4->gauge->Percentage(), 25);
+    Page4* page = frame->page4;
+    // A range that does not fit in 32 bits: each 1500000000 of 6000000000 is a quarter, so these
+    // whole percentages come out if the division is done in 64 bits or floating point.
+    page->ResetGaugeProgress(6000000000);
+    for (const int percentage : {25, 50, 75, 100}) {
+        page->SetGaugeProgress(1500000000);
+        EXPECT_EQ(page->gauge->Percentage(), percentage);
+    }
+    // One byte more passes the range: the gauge keeps its last value, and so its percentage.
+    page->SetGaugeProgress(1);
+    EXPECT_EQ(page->gauge->Percentage(), 100);
 }
 
 }  // namespace
